The CXHTMLStatic tests mostly look at one side of each setting. The border size is tried at 80, -1 and 3, but not around the limit of 50 or at 0. Rule length is checked only at 144 DPI, NOWRAP only with the tag turned off, and app: links only where no command is found. A regression on the other side of these settings would pass unnoticed. Please cover those sides too: sizes around the cap, a one-pixel and an absent border, rule length at 96 DPI, NOWRAP as a working tag, and an app: link that finds its command.

The opening comment of this test file sums up the gap. It promises the cap on the border size, rule lengths scaled by the DPI setting, raw rendering with the NOWRAP tag turned off, and links with the app: scheme that find no command. Each of these is one position of a setting that has at least two. The opposite position is where a mistake could slip in without any check failing, so I want a check on that side as well.

The border size shows this most clearly. The present checks call SetBorderSize with 80, -1 and 3 and expect 50, 50 and 3. Suppose the limit slips by one, so that 51 is let through. The three present calls still return 50, 50 and 3, and the test passes. With the additional calls, SetBorderSize(50) has to return 50 and SetBorderSize(51) has to return 50 as well, so the slipped limit returns 51 and fails. That pair pins the boundary exactly, which values far away from it cannot do.

The return value is also only half of what the setter promises, because the control has a BorderSize() getter for the stored width. A setter that returned the capped number but stored the raw one would satisfy the present checks. I therefore read BorderSize() after 3, after 51 and after 0. Zero deserves its own call because it is the value the member starts with, and going back to it is how a program would remove a border.

A stored number says nothing about what is painted, so I also want a rendering at the small end. With size 1 and a blue border on the 300 by 120 control, pixels (0, 0) and (299, 119) must be blue, while (1, 1) and (298, 118) must be white. The header describes the border as nested one-pixel frames, so size 1 is exactly one frame. With size 0 both outer corners must be white. The blue is passed as a COLORREF built by MakeColour, which exercises the numeric overload of SetBorderColor and makes a swap of the red and blue channels visible.

I set the text again after each border change in that test. SetHtmlText is documented to reset and redraw at once, so the picture that follows has to use the new border. The header does not say whether a border change alone triggers a redraw, and I do not want a test to settle that by accident. Calling SetHtmlText first keeps the expectation within what the control promises.

For the rule length, the present test sets 144, where the scale is 1.5 and a length of 100 becomes 150 pixels. A result that came out as 150 whatever the DPI would satisfy it. At 96 the scale is 1, so the same markup must draw 100 pixels. The text area starts at x = 4, hence the last black pixel is 4 + 100 - 1 = 103, and 104 must be white. With a fixed 150 the pixel at 104 would be black and the new check would fail.

I keep the same two-rule markup for that case, so that the scale is the only thing that differs from the 144 case. The second rule, one pixel further down, has no length and should reach x = 295 here too. I also considered 192 DPI, but the rule's thickness might then be scaled as well, which would move the second rule down, and I would have to check the renderer before relying on its position. InitDpiScale(96) is called explicitly instead of trusting the state left by earlier tests, and ResetDpiScale() follows the grab before any expectation is evaluated.

For NOWRAP, the comment on HtmlRenderOptions says that with noWrapTag set it is a tag, and that otherwise it shows as text. The test named NoWrapIsNotATag covers the second half. For the first half, the input "<NOWRAP>a</NOWRAP>" has to produce just "a" when the pieces from DrawnTexts() are joined. A renderer that ignored the option and always printed the tags would pass while the option is off, but would give the full 18-character source here. I use a separate test with its own renderer, because a renderer draws one text once and because the existing test name would not fit the opposite case.

The app: link check ends with GotoURL returning false for the link's target. A GotoURL that returned false for every app: link would satisfy that. The documented contract is that the first entry of that name, in any case, whose window still exists gets its message, and that the call then returns true. So I fill the table with one entry named "any", point it at a live QObject and expect true for the "app:ANY" target. This covers the lookup and the difference in case together. An "app:OTHER" target with the same table must still return false, which rules out an implementation that accepts any name.

The same entry allows one more check at little cost. HTMLAPPCOMMAND keeps its window in a QPointer, and an entry whose window has gone is passed over. When the receiver goes out of scope, the entry is still in the table but its window is null, so the same call has to return false. Declaring the receiver in an inner block states that lifetime plainly and needs no smart pointer.

The message number needs some care. I do not know from the header how the number travels to the window; it is probably carried by a Qt event. A small number could then coincide with one of Qt's built-in event types. I take a value just above QEvent::User, which a plain QObject accepts without side effects. For the same reason I check only the documented return value and not the form in which the message arrives, which belongs in a test of the command table itself.

Nothing in the control or the renderer has to change, and the present expectations stay as they are. The one existing text that stops being accurate is the opening comment, since it says that app: links find no command and mentions NOWRAP only when turned off. I bring it in line with the wider coverage. The tests use only what the included headers already provide, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests CXHTMLStatic on a white, black-text control of 300 by 120 by grabbing what it renders: the
- * cap on the border size, the border being redrawn after text changes and resizing, colour changes
- * taking effect only at the next SetHtmlText, rule lengths scaled by the DPI setting, and raw
- * rendering with the NOWRAP tag turned off. Links with the app: scheme find no command.
+ * cap on the border size, the border being redrawn after text changes and resizing and absent at
+ * size 0, colour changes taking effect only at the next SetHtmlText, rule lengths at 96 DPI and
+ * scaled by a higher DPI setting, and raw rendering with the NOWRAP tag turned on and off. Links
+ * with the app: scheme find no command until the table has one whose window exists.
  */
 #include "app/core/dpi_scale.h"
 #include "ui/xhtml_static.h"
@@ -36,6 +37,13 @@
     EXPECT_EQ(control.SetBorderSize(80), 50u);
     EXPECT_EQ(control.SetBorderSize(-1), 50u);
     EXPECT_EQ(control.SetBorderSize(3), 3u);
+    EXPECT_EQ(control.BorderSize(), 3u);
+    // 50 itself is allowed, 51 is the first size to be cut, and 0 takes the border away.
+    EXPECT_EQ(control.SetBorderSize(50), 50u);
+    EXPECT_EQ(control.SetBorderSize(51), 50u);
+    EXPECT_EQ(control.BorderSize(), 50u);
+    EXPECT_EQ(control.SetBorderSize(0), 0u);
+    EXPECT_EQ(control.BorderSize(), 0u);
 }
 
 TEST_F(SecondHtmlStatic, BorderIsDrawnAtEveryRendering)
@@ -61,6 +69,25 @@
     checkBorder(Shown());
 }
 
+TEST_F(SecondHtmlStatic, BorderOfOnePixelAndNoBorder)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    control.SetBorderColor(MakeColour(0, 0, 255));
+    control.SetBorderSize(1);
+    control.SetHtmlText(QStringLiteral("x"));
+    const QImage narrow = Shown();
+    EXPECT_EQ(narrow.pixel(0, 0), blue);
+    EXPECT_EQ(narrow.pixel(299, 119), blue);
+    EXPECT_EQ(narrow.pixel(1, 1), white);
+    EXPECT_EQ(narrow.pixel(298, 118), white);
+    control.SetBorderSize(0);
+    control.SetHtmlText(QStringLiteral("x"));
+    const QImage bare = Shown();
+    EXPECT_EQ(bare.pixel(0, 0), white);
+    EXPECT_EQ(bare.pixel(299, 119), white);
+}
+
 TEST_F(SecondHtmlStatic, ColourChangesWaitForTheNextRendering)
 {
     control.SetHtmlText(QStringLiteral("x"));
@@ -71,6 +98,20 @@
     EXPECT_EQ(Shown().pixel(150, 100), qRgb(255, 255, 255));
     control.SetHtmlText(QStringLiteral("x"));
     EXPECT_EQ(Shown().pixel(150, 100), qRgb(0, 0, 0));
+}
+
+TEST_F(SecondHtmlStatic, RuleLengthIsInPixelsAtNinetySix)
+{
+    // At 96 the scale is 1, so length 100 draws 100 pixels, from 4 to 103.
+    InitDpiScale(96);
+    control.SetHtmlText(QStringLiteral("<hr size=1 length=\"100\"><hr size=\"1\">"));
+    const QImage image = Shown();
+    ResetDpiScale();
+    EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(103, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(104, 4), qRgb(255, 255, 255));
+    // The second rule has no length and spans to the right edge here too.
+    EXPECT_EQ(image.pixel(295, 5), qRgb(0, 0, 0));
 }
 
 TEST_F(SecondHtmlStatic, RuleLengthFollowsTheScaleAndLastsOneRule)
@@ -90,6 +131,22 @@
     // The second rule gives no length, so the first one's does not carry over and it spans to 295.
     EXPECT_EQ(image.pixel(295, 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(296, 5), qRgb(255, 255, 255));
+}
+
+TEST(SecondHtmlStaticRendering, NoWrapIsATagWhenTurnedOn)
+{
+    testApplication();
+    QImage image(200, 50, QImage::Format_RGB32);
+    QPainter painter(&image);
+    HtmlRenderOptions options;
+    // With the tag on, only the text between NOWRAP and its closing tag is drawn.
+    options.noWrapTag = true;
+    HtmlStaticRenderer renderer(painter, image.rect(), QFont(), 0xFFFFFF, 0, options);
+    renderer.Render(QStringLiteral("<NOWRAP>a</NOWRAP>"));
+    QString shown;
+    for (const HtmlDrawnText& piece : renderer.DrawnTexts())
+        shown += piece.text;
+    EXPECT_EQ(shown, QStringLiteral("a"));
 }
 
 TEST(SecondHtmlStaticRendering, NoWrapIsNotATag)
@@ -116,4 +173,25 @@
     EXPECT_FALSE(control.GotoURL(control.HotLinks().first().target));
 }
 
+TEST_F(SecondHtmlStatic, AppLinkFindsItsCommandWhileTheWindowExists)
+{
+    control.SetHtmlText(QStringLiteral("<a href=\"app:ANY\">链接</a>"));
+    Shown();
+    ASSERT_EQ(control.HotLinks().size(), 1);
+    const QString target = control.HotLinks().first().target;
+    {
+        QObject receiver;
+        HTMLAPPCOMMAND command;
+        command.window = &receiver;
+        command.message = unsigned(QEvent::User) + 1;
+        // The link says ANY: names match in any case.
+        command.name = QStringLiteral("any");
+        control.SetAppCommands({command});
+        EXPECT_TRUE(control.GotoURL(target));
+        EXPECT_FALSE(control.GotoURL(QStringLiteral("app:OTHER")));
+    }
+    // The entry is still in the table, but its window is gone.
+    EXPECT_FALSE(control.GotoURL(target));
+}
+
 }  // namespace
